The label test sets six captions and only then looks at everything written to standard error. It cannot say which caption produced which line, and two of the expected lines are identical, so a line told at the wrong moment passes unnoticed. Check what each caption writes at the moment it is set. Also cover a label that starts with "." before anything has happened, and a caption set again after message boxes: the same box shown twice gives two lines, and the unchanged caption gives no further line. Someone reading the journal relies on that timing.

The label test feeds six captions to `label_caption` in a loop and then compares the whole of `err_file.text()` with four expected lines. That proves the total is right, but it does not tie any line to the call that wrote it. For a class whose whole rule is about when a caption is told, the moment matters as much as the text.

The weakness is concrete because the last two expected lines are the same "Reconnected" line. Suppose `label_caption` wrote "Reconnected" a second time on "." and then stayed silent at the final caption. The file would hold exactly the same four lines and the present comparison would pass, although both calls behaved wrongly. The two "Framing error detected" captions at the start have the same problem: one line is expected for two calls, and nothing says that the first call has to be the one that writes it.

The way out is to look at the file after every call and see only what is new. `NoticeFile` already reads the file back through `text()`, so I give it `take_new()`, which returns the part beyond what earlier calls of it returned and remembers the new position in `seen_`. The file is only ever written to at its end in these tests, so a byte count is enough to separate old text from new. If the file ever shrank, `substr` would throw and the test would fail loudly, which is acceptable here.

I considered giving every step a fresh `NoticeFile`, but the rule depends on the last caption told, so the same `NoticeLines` object has to live through the whole sequence, and it holds a reference to its one stream. Truncating the file between steps would also work on paper, but the descriptor's write position would stay where it was, and the next line would land after a hole of zero bytes. Remembering an offset avoids both problems and leaves `text()` as it is for the checks that want everything.

With that in place, the label test becomes a table of captions, each with a flag saying whether it is told. When it is, the expected text is the prefix "sorvanta-logger: /dev/ttyNONE: ", the caption and a newline; otherwise the expected text is empty. Taken together, the steps still demand the same four lines in the same order, so no check is loosened. Several captions occur twice, so the failure message gives the step number, counted from 0, because the caption alone would not identify the failing step.

The first "Framing error detected" caption shows the difference. At present its line is only seen at the end, as the first of four. In the new form `take_new()` returns that line immediately after the call, 69 bytes including the newline, and `seen_` moves from 0 to 69. The second, identical caption then has to yield an empty string. For the imagined faulty "." above, the step for the second "." would yield an unexpected "Reconnected" line and the step after it would yield nothing, so both fail, where the present comparison passes.

I also put "." at the front of the table. The header says that "." means nothing to report and is not told at all, and at present it is only tried after another caption. The start is a separate case: no caption has been told yet, so "." is probably a change compared with the remembered caption, and only its special meaning keeps it quiet. A logger that begins with a line about "." would put noise into every journal.

The other gap is the relation between message boxes and the label. `message_box` passes its text straight to `port_line`, while only `label_caption` is meant to compare with the last caption. The second test sets a caption, shows the same box twice and sets the same caption again. Three lines are expected: the caption once and the box twice. A fourth line would mean that a box had made the logger forget what the label shows, and only two lines would mean that boxes were being merged in the way captions are. The three lines are told apart by their count and order, so `text()` is enough for this test.

Little else has to change. `seen_` is a `std::size_t`, so `<cstddef>` comes in, and the comment at the top gains a clause about the boxes, since the tests now cover them. The logger itself stays untouched, and the expectations follow from the rule its header states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines on standard error: the port they name with the device it leads to, and one line for
-// what the label shows, not one each time it is set.
+// what the label shows, not one each time it is set, also when message boxes are told in
+// between.
 #include "logger/notice_lines.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "acquisition/texts.h"
@@ -27,10 +29,17 @@
 
     [[nodiscard]] int fd() const { return fd_; }
     [[nodiscard]] std::string text() const { return test::read_file(dir_.file("stderr")); }
+    // What came since the last call of this, to hold a line against the call that wrote it.
+    [[nodiscard]] std::string take_new() {
+        std::string fresh = text().substr(seen_);
+        seen_ += fresh.size();
+        return fresh;
+    }
 
   private:
     test::TempDir dir_;
     int fd_;
+    std::size_t seen_ = 0;  // bytes take_new() has returned already
 };
 
 TEST(NoticeLinesPort, NamesTheComNumberAndTheDeviceItLeadsTo) {
@@ -59,17 +68,40 @@
     kvtm37_def settings;
     settings.port_device = "/dev/ttyNONE";
     NoticeLines lines(err, settings);
-    for (const char* caption :
-         {"/dev/ttyNONE : Framing error detected", "/dev/ttyNONE : Framing error detected",
-          "/dev/ttyNONE : Disconnection detected", "/dev/ttyNONE : Reconnected", ".",
-          "/dev/ttyNONE : Reconnected"}) {
-        lines.label_caption(caption);
+    const struct {
+        std::string caption;
+        bool told;
+    } steps[] = {
+        {".", false},  // nothing to report from the start
+        {"/dev/ttyNONE : Framing error detected", true},
+        {"/dev/ttyNONE : Framing error detected", false},
+        {"/dev/ttyNONE : Disconnection detected", true},
+        {"/dev/ttyNONE : Reconnected", true},
+        {".", false},
+        {"/dev/ttyNONE : Reconnected", true},
+    };
+    for (const auto& step : steps) {
+        lines.label_caption(step.caption);
+        EXPECT_EQ(err_file.take_new(),
+                  step.told ? "sorvanta-logger: /dev/ttyNONE: " + step.caption + "\n" : std::string())
+            << "step " << (&step - steps);
     }
+}
+
+TEST(NoticeLinesLabel, AMessageBoxIsToldEachTimeAndLeavesTheCaptionTold) {
+    NoticeFile err_file;
+    OutputStream err(err_file.fd());
+    kvtm37_def settings;
+    settings.port_device = "/dev/ttyNONE";
+    NoticeLines lines(err, settings);
+    lines.label_caption("/dev/ttyNONE : Framing error detected");
+    lines.message_box("Data file output error.  28");
+    lines.message_box("Data file output error.  28");
+    lines.label_caption("/dev/ttyNONE : Framing error detected");
     EXPECT_EQ(err_file.text(),
               "sorvanta-logger: /dev/ttyNONE: /dev/ttyNONE : Framing error detected\n"
-              "sorvanta-logger: /dev/ttyNONE: /dev/ttyNONE : Disconnection detected\n"
-              "sorvanta-logger: /dev/ttyNONE: /dev/ttyNONE : Reconnected\n"
-              "sorvanta-logger: /dev/ttyNONE: /dev/ttyNONE : Reconnected\n");
+              "sorvanta-logger: /dev/ttyNONE: Data file output error.  28\n"
+              "sorvanta-logger: /dev/ttyNONE: Data file output error.  28\n");
 }
 
 }  // namespace
